Explaining a service gives misleading answers when its input is wrong. If the engine has loaded modules but holds no result yet, or if the service was never loaded into that run, an ordinary service is reported as lost by the engine's exchanges, which is false. If the refusals and the probes differ in number, the answers are paired up regardless, possibly past the end of the probes. A standing without its own sentence is silently explained as left out. These cases should fail with an error that states the numbers involved and, where a service is concerned, identifies it. Valid explanations must stay as they are.

The module turns the state of a finished run into a standing and a sentence for each service, and it trusts its inputs completely. When an input is wrong, no failure follows. The reader gets an ordinary-looking explanation with false content, which is worse than an error, because a planner has no reason to doubt it.

The clearest case is the sentence for `Standing::neither`, which says that the engine's exchanges have lost the service. That is a claim about history: the engine had the service and then mislaid it. `explain` never checks the first half of that claim. The standing is computed from whether the list of places is empty and, probably, from whether the service is in the left-out set. A service object that was never loaded is in neither place, so it most likely gets the same standing as one that was really lost.

Take a service named "News" with LCN 11, SID 11 and stream 1/1001, built by a caller but never handed to the engine. Under the present lines its places are empty, its standing is `neither`, and the sentence blames the engine's exchanges. Under the new lines `explain` throws `std::invalid_argument` with the message that service "News" (LCN 11, SID 11, stream 1/1001) cannot be explained because it was never loaded into this run.

I make that check only when the standing is `neither` and the service is not a clone. The engine documents `listaServicios` as every service of the loaded index, which gives me a direct source for the question. Clones of the run are already recognised through `clones_`, and I don't want to depend on whether they appear in that list too. Limiting the check to `neither` also means that the linear search through the list runs only for the rare services about to be called lost. A placed or left-out service costs nothing extra.

The comparison has to be by object and not by number. The engine may hold two services with the same numbers, and the sets here already work on pointers. A copy with equal LCN and SID is therefore a foreign service, and the error says so. A genuinely lost service is still in `listaServicios`, because loading put it there, so it keeps its current sentence word for word.

The second case is a run whose engine has loaded modules but has not produced a result. The constructor builds its probes from `Mapa_ModulosCabecera_Final` and accepts an empty map without comment. With three modules loaded and an empty final map, there are no probes, and any ordinary service would come out as lost. With the new check, construction throws `std::invalid_argument` and reports three loaded modules and no final ones.

I compare against `Mapa_ModulosCabecera_Inicial` instead of rejecting every empty final map. An engine without any loaded module has nothing that a recalculation could have put there, and construction on such a run works today, so it should continue to work. The check sits in the initialiser of `run_`, the first in the list, so that, provided the members are declared in the same order, neither the state nor the sets are built from a run that is about to be refused. The helper returns the same reference it receives, so a valid run is stored exactly as before.

The third case is the pairing of refusals with probes. The comment at the top of the file says that they belong together by index, but the loop is bounded only by `refusals.size()`. With four refusals and three probes, the answer at index 3 would be asked of a probe that does not exist, which is undefined behaviour. With two refusals and three probes, the loop ends normally and one module is silently missing. I therefore require the two numbers to be equal and throw `std::logic_error` with both numbers and the service. Clamping the loop to the smaller number would avoid the bad access, but it would also hide the mismatch.

Equal numbers don't prove equal order, and the file comment should say that openly. Checking the order would need an identity on both the refusal and the probe. I would have to confirm what those types offer, and the number already covers the out-of-range access. The check stands after the early return for clones, because a clone gets no module answers and nothing is paired for it.

The last case is the `default` label in `sentence_on`. It covers `left_out` and `placed_and_left_out`, but it also catches any other value, so a standing introduced later would be explained with a left-out reason. Naming the two cases lets the compiler warn about an enumerator that is missing from the switch. A throw after the switch handles a value outside the cases at run time. The sentences for the existing standings don't change.

For the exception types I stay with the standard library. Loading throws `Failure`, but `load_engine` takes a file name for its messages and deals with what a planner wrote. The conditions here are mistakes of the calling code, so `std::invalid_argument` and `std::logic_error` fit better, and since the first derives from the second, one handler can take both. It still has to be checked that the outermost handler of the program reports standard exceptions by their message. One small helper identifies the service in all messages, because a name alone can be empty or repeated.

Tests should pin down each refusal and its neighbour that must still pass. A loaded engine that has not run is refused, while an engine without modules is accepted. A service outside the run is refused, while a loaded service removed from every result map still gets the lost sentence. The messages should be checked for the LCN, the SID and the stream, since those numbers are what makes the error useful. The pairing error is harder to provoke from outside, because a correct state should never cause it.

@@ -4,10 +4,18 @@
  * clones and the left-out services as pointer sets, and one probe per final module in the order of
  * the engine's module map. `explain` asks the state for the refusals of a service and pairs the
  * refusal at each index with the probe at the same index, so the refusals must come in that same
- * module order. `Listing` decides whether a module with nothing to say is kept or only counted.
+ * module order; their number is checked, their order is not. `Listing` decides whether a module with
+ * nothing to say is kept or only counted.
+ *
+ * What cannot be explained truthfully is refused with an exception: a run that has no result yet, and
+ * a service that the run never loaded, with `std::invalid_argument`; refusals and probes that differ
+ * in number, and a standing that has no sentence, with `std::logic_error`.
  */
 #include "placement/explanation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +25,44 @@
 namespace zarven::tool {
 
 namespace {
+
+// Identifies a service in the message of an error. The name alone may be empty or stand for several
+// services, so the numbers go with it.
+std::string identity_of(const tRec_Servicio& service) {
+    return fmt::format("service \"{}\" (LCN {}, SID {}, stream {}/{})", service.NombreEntrada,
+                       service.LCN, service.SID, service.ONID, service.TSID);
+}
+
+// Hands the run back if there is something to explain. Without a result every ordinary service would
+// pass for one that the engine's exchanges have lost. An engine without modules is let through.
+const EngineRun& having_result(const EngineRun& run) {
+    const std::size_t loaded = run.engine.Mapa_ModulosCabecera_Inicial.size();
+    if (loaded != 0 && run.engine.Mapa_ModulosCabecera_Final.empty())
+        throw std::invalid_argument(
+            fmt::format("There is no result to explain: modules loaded: {}, final modules: 0. "
+                        "The engine has to run first.",
+                        loaded));
+    return run;
+}
+
+// Only a service that the engine once had can be lost. Services are told apart by their object, so a
+// copy with the same numbers does not count as loaded.
+void check_loaded(const tRecalculo& engine, const tRec_Servicio& service) {
+    const auto& loaded = engine.listaServicios;
+    const bool is_loaded = std::any_of(loaded.begin(), loaded.end(),
+                                       [&service](const auto& one) { return one.get() == &service; });
+    if (!is_loaded)
+        throw std::invalid_argument(fmt::format(
+            "Cannot explain {}: it was never loaded into this run.", identity_of(service)));
+}
+
+// Refusals and probes are paired by index, which makes sense only if there is one of each per module.
+void check_pairing(std::size_t refusals, std::size_t probes, const tRec_Servicio& service) {
+    if (refusals != probes)
+        throw std::logic_error(
+            fmt::format("Cannot pair the answers of the modules to {}: refusals: {}, probes: {}.",
+                        identity_of(service), refusals, probes));
+}
 
 // The set holds non-owning pointers and is used only to test identity, so it is valid only while
 // the run's services live.
@@ -48,7 +94,7 @@
 // `not_placed_` holds the waiting clones too, which is what lets `standing_of` tell a waiting
 // clone from an attached one.
 Explainer::Explainer(const EngineRun& run, Listing listing)
-    : run_(run), listing_(listing), state_(run), clones_(set_of(run.clones)),
+    : run_(having_result(run)), listing_(listing), state_(run), clones_(set_of(run.clones)),
       not_placed_(set_of(left_out_of(run))) {
     for (const auto& [mac, module] : run.engine.Mapa_ModulosCabecera_Final)
         probes_.emplace_back(module);
@@ -78,10 +124,14 @@
         return reason_waiting(run_.engine, service);
     case Standing::neither:
         return "It is neither placed nor left out: the engine's exchanges have lost it.";
-    // Covers both `left_out` and `placed_and_left_out`, which share the left-out reason.
-    default:
+    // These two share the left-out reason.
+    case Standing::left_out:
+    case Standing::placed_and_left_out:
         return reason_left_out(state_, service);
     }
+    // No `default` above, so that the compiler can tell of a standing that is missing there.
+    throw std::logic_error(fmt::format("There is no sentence for standing {} of {}.",
+                                       static_cast<int>(standing), identity_of(service)));
 }
 
 // A service counts as carried when the refusals yield a non-empty list of places.
@@ -94,10 +144,15 @@
     explanation.service = describe(*service, is_clone);
     explanation.transcoding = service->Transcoding;
     explanation.standing = standing_of(*service, !places.empty());
+    // The sentence for `neither` says that the engine has lost the service, so it must have had it. A
+    // clone is known to be of the run already.
+    if (explanation.standing == Standing::neither && !is_clone)
+        check_loaded(run_.engine, *service);
     explanation.sentence = sentence_on(*service, explanation.standing, places);
     // A clone gets no module answers, only its standing and sentence.
     if (is_clone)
         return explanation;
+    check_pairing(refusals.size(), probes_.size(), *service);
     for (std::size_t index = 0; index < refusals.size(); ++index) {
         ModuleAnswer answer{std::move(refusals[index]), false};
         // The probe at the same index answers for the same module, and it is given the refusal as
